When a tab-indented outline is written as a bulleted list, the imported notes keep the bullets. A line such as "- milk" becomes a note whose name and text are both "- milk", so the marker shows wherever the note does and gets in the way of finding it by name.

Import such lists without their markers: dashes, stars, plus signs and the usual round or square bullets, when followed by a space or tab. An unbulleted title above the list must not prevent this. Where lines at one level are only partly marked, keep them as written. A lone marker still makes a note.

Parse takes each line through ParseLine, which returns the number of leading tabs and puts the rest of the line in name. A line whose trimmed name is empty makes no note. Any other name goes unchanged to NodeMaker's Make and then to SetText. A bullet after the tabs is therefore treated as ordinary text and ends up in both the note's name and its text.

That is a poor result for a very common kind of outline. Once a line is a note in a tree, the bullet says nothing that the tree does not already say. It also gets in the way, because a user who looks for "milk" has a note called "- milk". The marker has to go before Make is called, so that the name and the text agree from the start and nothing has to be renamed afterwards.

The difficulty is that a dash or a star is not always a bullet. The first condition is therefore local: a marker counts only when white space follows it. In "-5 degrees" or "*.txt" the character runs straight into the text, so MarkerLength returns 0 and the line counts as unmarked. The dash, the star and the plus sign are plain ASCII, while the round and square bullets and the en dash are compared as UTF-8 bytes. That is safe because the text has been through ImportedText::Decode, which produces UTF-8.

The local condition is not enough, since someone may write "- 5 degrees" and mean minus five. What separates a list from such a line is its neighbours: in a list, the other lines at that level have markers too. I could ask this of the whole text, but an outline often starts with a plain title and puts the bullets below it, and one title would then keep the marker on each item. Judging by level handles the title naturally. Level 0 is unmarked and stays as written, while level 1 is a list and loses its bullets.

This decision cannot be made while the notes are being created, because the line that shows a level to be mixed may come last. I considered creating the notes first and renaming them afterwards, but that would touch each note twice and would need a record of which level each note came from. Reading the lines once beforehand is simpler. UnmarkedLevels collects the levels that have at least one line with text but no marker, and the main loop only asks whether the current level is in that set.

Both readings must see the same lines, otherwise a level could be judged by a line that never becomes a note. NextLine stops at a line that does not fit its size, which Parse sets to 9000, so the size matters here. I give that number a name, kNoteLineSize, and use it in both loops, together with the same line ending and the same ParseLine. Blank lines are passed over in the first reading by the same Trim test that the main loop uses, so an empty line between two items does not make their level count as unmarked.

Take "Groceries\n\t- milk\n\t- eggs\n" as an example. At present Parse makes a note "Groceries" with two children named "- milk" and "- eggs". With the new code, the first reading puts only level 0 in the set, because "Groceries" has no marker and both lines at level 1 do. The main loop then shortens the two children to "milk" and "eggs" and passes those strings to Make and SetText. Their place in the tree is the same, since level still comes from the tabs alone.

Now take "Readings\n\t- 5 degrees\n\tmild\n". Here "mild" has no marker, so level 1 joins level 0 in the set and no line is shortened. The child is still called "- 5 degrees", exactly as it is today. A doubtful level therefore keeps its present result, which is the safer error: a leftover bullet can be deleted by hand, whereas a lost minus sign may go unnoticed.

An item can also consist of the marker alone, such as "-" or "- ". It should not prevent the rest of its level from being recognised, so MarkerLength counts it as marked and returns the whole length. Removing the marker would leave an empty name, however, and treating the line as blank would take away the parent of whatever is indented below it. WithoutMarker therefore returns the name unchanged when only white space would remain, and the line makes the same note as now. The check goes through Parser::Trim, so it also covers a non-breaking space after the marker.

The white space after a marker may be a tab as well as a space, because word processors often write a bullet, a tab and then the text. That tab cannot be mistaken for indentation, since counting the leading tabs stops at the bullet. Only one marker is taken from a line, so "- - a" becomes "- a". Numbers such as "1." are not in the table. They can carry meaning that a bullet does not, and a sentence may well begin with a year, so I keep them out of this change.

ParseLine looks like the obvious place for the stripping, but it is the wrong one. It is a virtual function that sees one line at a time, and its declared result is the line's rest after the tabs. It cannot know about the other lines of a level, and stripping there would also change what is returned to anyone who calls it directly. I leave CanRead alone too, so the question of which texts count as outlines gets the same answer as before. The fuzz target runs Parse only on text that CanRead accepts, so it will reach the new reading with no change of its own.

The cost is a second reading of the decoded text and a second ParseLine call per line, plus a small set of integers. That should matter little beside creating the notes, although a subclass whose ParseLine keeps state between calls would notice the extra calls; whether one exists still has to be checked. Decoding happens once, into a local string that both streams read. The file's opening comment speaks of a single pass, so it has to describe the reading that now comes first.

Tests should pin down the title with a bulleted list below it, bullets that differ between two levels, and a bullet followed by a tab. They should also hold the cases that stay as written: a level with one unmarked line, "-5" without a space, and a lone "-" that has a child below it. In each case it is worth comparing both the name and the text of the note, and its parent, so that a later change to the markers cannot disturb the nesting unnoticed.

@@ -1,12 +1,15 @@
 /*
- * Turns tab-indented lines into nested notes in one pass. Parse compares each line's tab count, as
- * ParseLine gives it, with that of the line before, moves the parent and elder brother to match,
- * and has Cleanup arrange the result. CanRead applies the same line reading as a test and creates
- * nothing.
+ * Turns tab-indented lines into nested notes. Parse first reads the lines to find the levels that
+ * are written as bulleted lists, whose markers stay out of the notes. It then makes the notes in
+ * one pass: it compares each line's tab count, as ParseLine gives it, with that of the line before,
+ * moves the parent and elder brother to match, and has Cleanup arrange the result. CanRead applies
+ * the same line reading as a test and creates nothing.
  */
 #include "exchange/readers/TabbedTextReader.h"
 
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "exchange/readers/ImportGuards.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The buffer size for lines that become notes. Both readings in Parse use it, so that they stop at
+// the same line.
+constexpr std::size_t kNoteLineSize = 9000;
+
 // Reads the next line into line as a fixed buffer of size characters would: false at the end
 // of the input or when the line does not fit.
 bool NextLine(std::istream& in, char ending, std::size_t size, std::string& line) {
@@ -31,6 +38,47 @@
     if (in.peek() == std::char_traits<char>::eof()) return false;
     std::getline(in, line, ending);
     return line.size() < size;
+}
+
+// How many bytes the list marker at the start of name takes, with the spaces or tabs after it: 0
+// when there is none. A dash or star that runs straight into the text, as in "-5" or "*.txt",
+// belongs to the text. A marker with nothing after it takes the whole name.
+std::size_t MarkerLength(std::string const& name) {
+    // After the ASCII ones: bullet, white bullet, small black square and en dash, in the UTF-8
+    // that ImportedText::Decode gives.
+    static constexpr std::string_view kMarkers[] = {
+        "-", "*", "+", "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xE2\x80\x93"};
+    for (std::string_view marker : kMarkers) {
+        if (name.compare(0, marker.size(), marker) != 0) continue;
+        std::size_t const start = name.find_first_not_of(" \t", marker.size());
+        if (start == std::string::npos) return name.size();
+        return start > marker.size() ? start : 0;
+    }
+    return 0;
+}
+
+// The name without its list marker. An item that is nothing but a marker keeps it, so that it
+// still makes a note for the lines below it to nest under.
+std::string WithoutMarker(std::string const& name) {
+    std::string const rest = name.substr(MarkerLength(name));
+    return Parser::Trim(rest).empty() ? name : rest;
+}
+
+// The levels at which some line with text has no list marker. There a dash or star may be part of
+// what was written; at any other level the markers are only layout. Judging each level by itself
+// lets a plain title stand above a bulleted list.
+std::set<int> UnmarkedLevels(TabbedTextReader& reader, std::string const& decoded, char ending) {
+    std::istringstream in(decoded);
+    std::string line;
+    std::string name;
+    std::set<int> levels;
+    while (NextLine(in, ending, kNoteLineSize, line)) {
+        int const level = reader.ParseLine(line, name);
+        // A blank line makes no note, so it says nothing about its level.
+        if (Parser::Trim(name).empty()) continue;
+        if (MarkerLength(name) == 0) levels.insert(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -72,7 +120,10 @@
 void TabbedTextReader::Parse(std::string const& text) {
     if (target_ == nullptr) return;
     StChanges batch(target_);
-    std::istringstream in(ImportedText::Decode(text));
+    std::string const decoded = ImportedText::Decode(text);
+    // Found before any note is made, as the line that shows a level to be no list may come last.
+    std::set<int> const unmarked = UnmarkedLevels(*this, decoded, lineEnding_);
+    std::istringstream in(decoded);
     std::string line;
     std::string name;
     Node* parent = target_;
@@ -82,7 +133,7 @@
     int depth = 0;    // levels below the target that parent stands at
     int skipped = 0;  // levels the depth limit kept from nesting
     double y = 0;
-    while (NextLine(in, lineEnding_, 9000, line)) {
+    while (NextLine(in, lineEnding_, kNoteLineSize, line)) {
         int const level = ParseLine(line, name);
         // Keeps parent at most kMaxImportDepth - 1 levels below the target; a line that would nest
         // deeper becomes a brother of the last note and is counted in skipped.
@@ -116,6 +167,7 @@
             last = elder;
             continue;
         }
+        if (unmarked.count(level) == 0) name = WithoutMarker(name);
         Node* note = NodeMaker(target_).Make(name, parent, elder, 0, y);
         if (note == nullptr) continue;
         NodeText(note).SetText(name);
